Radiance (.hdr) images load, but any light above display white is clipped. Bright areas turn into flat white patches, and strongly coloured highlights shift in hue because each channel is cut off separately. This matters for matcaps, whose highlights carry much of the shading.

When such an image holds values above 1, its highlights should keep their gradation and hue in the 8-bit result, whether it comes from a file or from memory. It is fine if tones between half brightness and white get darker to make room. Darker tones, Radiance images without values above 1, and other formats should look as they do today.

Both loaders give `decode` a load lambda that calls `stbi_load` or `stbi_load_from_memory`. For a Radiance image, stb_image first decodes linear floats and then converts them to bytes itself. By default it applies a gamma of 2.2, multiplies by 255, adds one half and cuts off at 255. Everything at or above linear 1 therefore becomes 255, and nothing after that call can recover the difference.

The loss is easy to show with a grey image whose brightest value is 4. Today linear 0.5 becomes 186, while 1, 2 and 4 all become 255. A coloured pixel suffers more visibly: linear (4, 1, 0) becomes (255, 255, 0), so a strong orange turns into pure yellow. `MatcapTexture.cpp` uses both loaders, and a matcap is mostly highlight and falloff, so the fix has to cover both.

The conversion has to happen where the floats still exist, which means calling `stbi_loadf` or `stbi_loadf_from_memory` for these images. I only want that for real Radiance input, because `stbi_loadf` also accepts ordinary 8-bit images and would send them through a pointless round trip. `stbi_is_hdr` and `stbi_is_hdr_from_memory` answer exactly that question, so every other format keeps its present call with its present arguments.

The branch belongs inside the two load lambdas. `decode` is a member template declared in the class with an info and a load parameter, and a third callable would alter that declaration. The load lambda only has to return a byte block that `Pixels` can own, so `decode` needs no new logic. It sets the vertical flip before the load, and stb_image applies that setting to float loads as well, so the rows still come out bottom-up. I extend the comment there to say so.

For the curve, the simplest option is to divide by the peak. That darkens the whole image, and a single sun pixel at 1000 would leave the rest almost black. A plain Reinhard curve over the full range also changes the midtones. I prefer a knee: brightness up to 0.5 keeps its value, and only the part above it is compressed. Above the knee I use the extended Reinhard form with its white point at the image's peak, so it starts with slope 1 and reaches 1 at the peak.

I choose 0.5 because of the byte range it leaves. After gamma, 0.5 lands on 186, so highlights get the range from 186 to 255. A knee at 0.8 would land on 230 and leave only about 25 steps, which is too few for a smooth falloff. The price is that tones between 0.5 and 1 get darker in images that need compression, and the task accepts that.

With the same grey image, the peak of 4 gives a white point of 7 in knee units. Linear 0.5 still gives 186. Linear 1 now gives 224, 2 gives 243 and 4 gives 255, so the three values that were identical are distinct again.

Compressing each channel separately would still bend hues, so I compute one scale per pixel from its brightest channel and apply it to all three. For (4, 1, 0) the scale is 0.25, which gives linear (1, 0.25, 0) and bytes (255, 136, 0). The pixel stays orange. The scale function returns 1 for anything at or below the knee, which also avoids a division by zero for black pixels.

A Radiance image with no value above 1 should not change at all. The peak search starts at 1, and the scale is exactly 1 when the peak is not above 1. The byte conversion then repeats stb_image's default gamma and rounding, including the exponent as a float `1.0f / 2.2f`. This relies on nothing else in the program calling stb_image's own HDR gamma or scale setters, which is probably true but worth checking.

The byte block has to be released by `ImageFree`, which calls `stbi_image_free`. A block from `new` would be wrong there, and one from `std::malloc` is only right while stb_image keeps its default allocator. I therefore write the bytes into the front of the float block that stb_image returned and hand over that same pointer. A pixel takes 12 bytes as floats and 3 as bytes, so the write position never passes floats that are still to be read. For the first pixel they overlap, so its three floats are copied out before anything is written. The cost is that the block stays four times larger than necessary, which I accept for matcap-sized images.

A few edge cases follow. When the float load fails it returns null, the conversion passes null on, and `decode` returns false just as it does for a failed byte load. Starting the peak at 1 in a plain loop also means an empty pixel range needs no special handling. The largest RGBE values are near the limit of a float, so the curve is computed in double, where its intermediate results cannot overflow.

Radiance files always have three channels, so I request three explicitly. The channel count that stb_image reports is also 3, and `decode` stores the reported count because nothing was requested for it. The loads must write width and height before the conversion reads them, so the lambda stores the float pointer first and only then passes `*w` and `*h`. Putting the load directly in the argument list would leave that order unspecified. One build condition needs a check: the stb_image implementation must not be compiled with `STBI_NO_LINEAR`, because that drops the float loads.

A test can build its input in memory: a short Radiance header followed by raw RGBE pixels. Mantissa 128 with exponents 128, 129, 130 and 131 gives linear 0.5, 1, 2 and 4, which should load as 186, 224, 243 and 255 with three channels. A second image containing only 0.5 and 1 should give 186 and 255, which pins the unchanged case. An orange pixel at (4, 1, 0) guards the hue, and loading the same bytes from a file should match. The existing PNG tests take the old branch, so their expectations hold.

@@ -4,11 +4,15 @@
  * and hand them to one shared decode step. Pixels, size and channel count change together and only
  * after a successful decode. A failed load therefore leaves the earlier image in place, while the
  * path, the source flag and the loaded flag already describe the new attempt.
+ * Radiance images hold linear light that may exceed display white. Their highlights are compressed
+ * into the 8-bit range here, because stb_image would clip them.
  */
 #include "Texture.h"
 
 #include <SafeLog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtx/string_cast.hpp>
 #include <limits>
@@ -18,11 +22,62 @@
 
 namespace {
 
+// Radiance files always hold three colour channels.
+constexpr int hdrChannels = 3;
+
+// Linear brightness up to which a Radiance pixel keeps its value. The range from here to 1 takes in
+// all the highlights.
+constexpr float highlightKnee = 0.5f;
+
 // Channels to ask the decoder for: the image's own count, except grey and alpha, which becomes RGBA.
 int requestedChannels(int channelsInImage)
 {
     // Zero asks stb_image for the image's own channel count.
     return channelsInImage == 2 ? 4 : 0;
+}
+
+// Factor for a pixel whose brightest channel is given, so that the peak of the image lands on 1.
+// Images that stay within 1 are left alone.
+float highlightScale(float brightness, float peak)
+{
+    if (peak <= 1.0f || brightness <= highlightKnee)
+        return 1.0f;
+    // Extended Reinhard curve above the knee: slope 1 at the knee, value 1 at the peak. Computed in
+    // double, since the square of a large peak does not fit a float.
+    const double range = 1.0 - highlightKnee;
+    const double over = (brightness - highlightKnee) / range;
+    const double white = (peak - highlightKnee) / range;
+    const double curve = over * (1.0 + over / (white * white)) / (1.0 + over);
+    return static_cast<float>((highlightKnee + range * curve) / brightness);
+}
+
+// Same gamma and rounding as the default conversion of stb_image.
+std::uint8_t displayByte(float linear)
+{
+    const auto encoded = static_cast<float>(std::pow(static_cast<double>(linear), 1.0f / 2.2f));
+    return static_cast<std::uint8_t>(std::min(encoded * 255.0f + 0.5f, 255.0f));
+}
+
+// Turns a float block of stb_image into display bytes. The bytes are written into the front of the
+// same block, so it is still released with stbi_image_free. Null stays null.
+std::uint8_t* toDisplayBytes(float* linear, int width, int height)
+{
+    if (!linear)
+        return nullptr;
+    const std::size_t values = static_cast<std::size_t>(width) * height * hdrChannels;
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < values; ++i)
+        peak = std::max(peak, linear[i]);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(linear);
+    for (std::size_t i = 0; i < values; i += hdrChannels) {
+        // Copied first, because the bytes of the first pixel overwrite its own floats.
+        const glm::vec3 light(linear[i], linear[i + 1], linear[i + 2]);
+        // One factor for all channels keeps the hue.
+        const float scale = highlightScale(std::max({light.r, light.g, light.b}), peak);
+        for (int c = 0; c < hdrChannels; ++c)
+            bytes[i + c] = displayByte(light[c] * scale);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
 bool Texture::decode(Info info, Load load)
 {
     // This is a global setting of stb_image, so it is set before the load and stays on afterwards.
+    // It covers the float loads of Radiance images as well.
     stbi_set_flip_vertically_on_load(1);
     int width = 0, height = 0, channels = 0;
     if (!info(&width, &height, &channels))
@@ -67,7 +123,12 @@
     loadedFromMemory = false;
     safelog::debug("Loading texture from file: {}", file);
     loaded = decode([&](int* w, int* h, int* c) { return stbi_info(file.c_str(), w, h, c); },
-                    [&](int* w, int* h, int* c, int n) { return stbi_load(file.c_str(), w, h, c, n); });
+                    [&](int* w, int* h, int* c, int n) {
+                        if (!stbi_is_hdr(file.c_str()))
+                            return stbi_load(file.c_str(), w, h, c, n);
+                        float* linear = stbi_loadf(file.c_str(), w, h, c, hdrChannels);
+                        return toDisplayBytes(linear, *w, *h);
+                    });
     if (!loaded)
         safelog::error("Texture failed to load from file {}", file);
     return loaded;
@@ -84,7 +145,12 @@
     const auto size = static_cast<int>(bytes.size());
     loaded = fits &&
              decode([&](int* w, int* h, int* c) { return stbi_info_from_memory(bytes.data(), size, w, h, c); },
-                    [&](int* w, int* h, int* c, int n) { return stbi_load_from_memory(bytes.data(), size, w, h, c, n); });
+                    [&](int* w, int* h, int* c, int n) {
+                        if (!stbi_is_hdr_from_memory(bytes.data(), size))
+                            return stbi_load_from_memory(bytes.data(), size, w, h, c, n);
+                        float* linear = stbi_loadf_from_memory(bytes.data(), size, w, h, c, hdrChannels);
+                        return toDisplayBytes(linear, *w, *h);
+                    });
     if (!loaded)
         safelog::error("Texture failed to load from memory, {}", name);
     return loaded;
